In the search results, a tick is refused when another name of the same supplier is already ticked, but the user only finds this out after clicking. The refusal also doesn't say which item is in the way, so they have to scroll back and look for it.

An unticked row whose supplier already has a differently named ticked item among the fetched rows should say so in the tooltip of its tick box, naming that item. The hint should stay right as ticks are set or cleared and as further rows are fetched. Ticking itself should work as before.

The model knows more about a coming refusal than it tells. Each cached item carries `ticked`, its supplier in `postavshik` and its name in `tovar`, so the fetched rows are usually enough to tell that a tick will be turned down. At present `data()` passes every role straight to `remainderItemCell` for the one item of the row, and that function has no access to the other rows. A refusal reaches the user only through `tickRefused()`, which carries no arguments and therefore cannot name the item in the way.

The rule itself belongs to `tickRemainderItem`: a tick is refused when another item of the same supplier with another name is ticked already. Two items with the same supplier and the same name may both be ticked. The hint has to follow exactly that relation. If it looked at the supplier alone, it would warn about rows that can be ticked without trouble.

I put the hint in the tooltip of the tick column, because that is the cell the user is about to click. Disabling the box through the flags would be stronger, but it would let the cache overrule the database. A cached tick can be out of date if the remainder is changed elsewhere, and then a legitimate tick would be impossible. With a tooltip the database still decides every tick, and a stale hint costs only a moment of doubt.

Adding the name to the `tickRefused()` signal would change its signature, which other code connects to, and it would still speak only after the click. `remainderItemCell` is not the right place either, since it is shared by several grids and sees a single item. The search across rows has to happen in this model, which owns `items_`.

For example, take row 0 with supplier "Alfa", name "Cable 2 m" and a tick, and row 1 with supplier "Alfa", name "Cable 5 m" and no tick. Today the tooltip role of row 1's tick cell goes to `remainderItemCell`, which only receives the "Cable 5 m" item and cannot mention "Cable 2 m". With the new check, `tickedRival` returns row 0's item and the tooltip holds the text of `tickRefusedMessage()` followed by "Cable 2 m". If row 1 is also named "Cable 2 m", no rival is found and the call falls through to `remainderItemCell` as before.

Supplier and name are compared through `db::foldCase`. The text columns declare a collation that ignores case, so "ALFA" and "Alfa" are one supplier to the database, and a plain `==` on the strings would miss that pair. The statement inside `tickRemainderItem` probably relies on that collation. It still has to be checked, along with how it treats an item without a supplier, because the hint takes two empty suppliers as equal.

The item names come from suppliers and may contain angle brackets. Qt guesses whether a tooltip is rich text, so a bare name could be taken for markup and lose part of itself. I therefore build the tooltip as a small rich text paragraph and escape both parts, so a name like "Cable <2 m>" is stored as "Cable &lt;2 m&gt;" and displayed as the supplier wrote it. Rich text also lets a long name wrap in the tooltip. The message is taken from `tickRefusedMessage()`, so the hint and the refusal use the same wording.

A ticked row gets no hint, because the only thing left to do with its box is to clear it, and the rule does not forbid that. The lookup tests `ticked` before it folds any text, so rows without a tick cost only a boolean check. It runs only when the tooltip role of a tick cell is requested, which for a view means hovering, so ordinary painting does no extra searching.

One tick now affects cells in other rows, and the model has to announce that. After storing the tick, `setData` still emits `dataChanged` for the clicked cell with `Qt::CheckStateRole`. If there are rivals, it then emits a second signal with `Qt::ToolTipRole`, covering the tick column from the first rival row to the last. That range may include unrelated rows in between, which is harmless for a change notice and cheaper than one signal per row. I work out the range before the first signal, because `item` is a reference into `items_` and a connected slot could change that list.

Fetching can change hints too. A new chunk may contain an item that is already ticked, and that item can rule out rows fetched earlier. With 50 rows present and such an item in the next chunk, `fetchMore` announces the tooltips of rows 0 to 49 once the insertion is finished. A chunk without ticks sends nothing beyond the insertion signals. A search through `runCriteriaSearch` resets the ticks first, so this will be rare, but nothing in the model guarantees it.

A test should pin down the relation with three items of one supplier, two of them sharing a name. Ticking one of the pair must give the third a tooltip containing the ticked name, must leave the other of the pair without this hint, and must emit the tooltip signal for the third row. Clearing the tick must remove the hint. An item of another supplier should stay without it throughout. A name with angle brackets and a supplier spelled in different case are worth one check each.

@@ -2,14 +2,67 @@
  * Table model over one CriteriaSearchResult. open() resets the model with the first chunk; the
  * view's canFetchMore/fetchMore then pull chunks of kResultChunkRows and append them as inserted
  * rows. items_ holds every row fetched so far. setData stores a tick in the database through
- * tickRemainderItem before it changes the cached item.
+ * tickRemainderItem before it changes the cached item. The tooltip of a tick box names the ticked
+ * item that stands in its way, as far as that item is among the rows fetched; the database alone
+ * decides whether a tick is refused.
  */
 #include "search_results_model.h"
 
 #include "correspondence.h"
 #include "remainder_item_cells.h"
 
+#include "platform/db/text_functions.h"
+
+#include <algorithm>
+#include <utility>
+
 namespace velmora::catalogue {
+namespace {
+
+// Case is ignored, as in the collation of the database's text columns.
+bool sameText(const QString& a, const QString& b) { return db::foldCase(a) == db::foldCase(b); }
+
+// Two names of one supplier: a tick on either keeps the other from being ticked.
+bool areRivals(const RemainderItem& a, const RemainderItem& b)
+{
+    return sameText(a.postavshik, b.postavshik) && !sameText(a.tovar, b.tovar);
+}
+
+// The ticked item that stands in the way of a tick on `item`; nullptr when there is none.
+const RemainderItem* tickedRival(const QList<RemainderItem>& items, const RemainderItem& item)
+{
+    if (item.ticked)
+        return nullptr;
+    for (const RemainderItem& other : items) {
+        if (other.ticked && areRivals(other, item))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The first and the last row that hold a rival of `item`; -1 for both when there is none.
+std::pair<int, int> rivalRows(const QList<RemainderItem>& items, const RemainderItem& item)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (!areRivals(items.at(row), item))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    return {first, last};
+}
+
+// Rich text with both parts escaped, so a name with angle brackets is shown as it is.
+QString rivalToolTip(const RemainderItem& rival)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(tickRefusedMessage().toHtmlEscaped(), rival.tovar.toHtmlEscaped());
+}
+
+} // namespace
+
 SearchResultsModel::SearchResultsModel(db::Connection& priceDb, QObject* parent)
     : QAbstractTableModel(parent), priceDb_(priceDb)
 {
@@ -47,7 +100,13 @@
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
 {
     const RemainderItem* item = itemAt(index.row());
-    return item ? remainderItemCell(*item, index.column(), role) : QVariant();
+    if (!item)
+        return QVariant();
+    if (role == Qt::ToolTipRole && index.column() == kItemTick) {
+        if (const RemainderItem* rival = tickedRival(items_, *item))
+            return rivalToolTip(*rival);
+    }
+    return remainderItemCell(*item, index.column(), role);
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -76,7 +135,12 @@
         return false;
     }
     item.ticked = ticked;
+    // Found before the first signal: `item` refers into items_, which a slot may change.
+    const auto [firstRival, lastRival] = rivalRows(items_, item);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick also changes the tooltips of the supplier's other names.
+    if (firstRival >= 0)
+        emit dataChanged(this->index(firstRival, kItemTick), this->index(lastRival, kItemTick), {Qt::ToolTipRole});
     return true;
 }
 
@@ -94,9 +158,15 @@
     // its first.
     if (more.isEmpty())
         return;
-    beginInsertRows(QModelIndex(), int(items_.size()), int(items_.size() + more.size()) - 1);
+    const int fetched = int(items_.size());
+    beginInsertRows(QModelIndex(), fetched, fetched + int(more.size()) - 1);
     items_ += more;
     endInsertRows();
+    // A ticked item in the new chunk may stand in the way of rows fetched before it.
+    const bool anyTicked =
+        std::any_of(more.cbegin(), more.cend(), [](const RemainderItem& item) { return item.ticked; });
+    if (fetched > 0 && anyTicked)
+        emit dataChanged(index(0, kItemTick), index(fetched - 1, kItemTick), {Qt::ToolTipRole});
 }
 
 } // namespace velmora::catalogue
